Opening and creating database files loses or misreports some failures. LocalCreate replaces an existing file before it finds that the name is too long for a journal, or that there is no memory for its work buffer, so the old data is lost for a create that could not succeed. A leftover journal that cannot be removed is ignored by create and by read/write open, though it may later be applied to the wrong contents. A fatal read error during recognition can be answered as "not a database". Refuse early, report undeletable leftover journals, and answer kKorvErrHalted for fatal read errors.

The weak points here are all about when a failure is noticed and which code it gets. LocalCreate calls OSCreate first and looks for reasons to refuse afterwards. The result of EndJournal is cast to void in two places. OpenDatabaseFile takes whatever RecogniseBlocks answers, even when the engine has halted in the meantime. Each of these leaves the caller with lost data or a misleading result code.

The most serious one is the order in LocalCreate. OSCreate replaces whatever has the name. Only later does the function allocate the preamble buffer, and only in MakeDurable does it learn from AttachJournal and JournalNameFor that the journal's name does not fit. Both conditions can be known before any file is touched, because one depends on the FileSpec alone and the other on a MemAlloc of kPreambleSize bytes.

Take a database with a 250-byte name in the current directory, which already exists and holds data. The journal's name adds the eight characters of "-journal", which makes 258 bytes, while a FileSpec name holds at most 255. Today OSCreate replaces the file, the new blocks are written, and MakeDurable then answers OSErrBadName, -37. The old contents are gone by then, and since `created` is true the failure path probably deletes the new file too. With the check made first, the answer is still -37, but OSCreate is never called and the old file stays as it was.

The work buffer follows the same pattern. When MemAlloc returns null today, the answer is kKorvNotDatabase, which the interface documents as also meaning no memory, but the file has already been replaced. I allocate and build the preamble before OSCreate and keep the same result code. The buffer then lives across the whole creation, so MemFree has to run whether or not the steps in between succeed. I therefore put it outside the `err == 0` condition, straight after the point where the preamble is written.

One memory failure stays late: AttachJournal can still fail to allocate its record in MakeDurable. I leave it there on purpose. The comment on MakeDurable says that the file is whole on disk first and gets its journal record afterwards, and attaching the record earlier would put the first writes of a new file under a journal. That is a change of protocol, not of error handling.

The second problem is the journal that LocalCreate tries to remove after OSCreate. The comment beside the call says that such a journal would be applied to the new file, yet the call ignores a failure to remove it. If the journal is hot and the delete fails, the create can answer 0. The next read/write open then finds a hot journal and rolls the old file's blocks into the new database. The create has to fail in that case.

Removing the journal before OSCreate would look tidier, but it is wrong. If OSCreate then fails, for example on a write-protected file, the old database would remain without the journal it needs to recover from an interrupted change. So the removal stays after a successful OSCreate, and only its result starts to count. The create then ends on its ordinary failure path, with `created` still true.

I do not want to pass on every non-zero code from EndJournal. It also syncs the directory, so it can fail although the journal is already gone, and its declaration does not say what it answers when there was no journal at all. After a failure I therefore ask InspectJournal what is left. A hot or stale journal makes the failure count. With no journal, or with one that names another file and is never applied, the create goes on as it does today. If the delete fails with OSErrBusy, -54, and a hot journal remains, the create answers -54 where it could answer 0 before.

The read/write open has the same gap in SettleJournal: a stale journal is removed and the result discarded. A journal can be stale because the super-journal it names is gone. If it stays on disk and a super-journal of that name appears again, it counts as hot once more and could undo committed changes. RecoverJournal already reports a failed removal of a stale journal, so the open now does the same through the same helper. Read-only opens never try the removal, and that does not change.

This makes some opens fail that succeed today, which is the one real cost. I think it is the right trade. If the journal cannot be deleted, the commit of the first change would probably fail at its own journal removal, and a clear code at open is easier to handle than a failure after the work is done. A caller that only wants to read can still open the file read-only.

The third problem is recognition. RecogniseBlocks is declared to answer 0, -1 or -2, so a GetBlock that returns null after a failed read probably comes back as -1. For a sound file of 8192 bytes opened with mode 1, a read error on block 1 then looks like a foreign file. OpenDatabaseFile sets kFileFormat2, tries the format-2 view on a halted engine and most likely ends with kKorvNotDatabase. The user is told that a good file is not a database.

OpenDatabaseFile returns at once when the engine is already halted, so a halt seen right after recognition almost certainly arose during this open. I wrap RecogniseBlocks so that a halt becomes kKorvErrHalted, which is -39. In the example the open then answers -39, and the fallback is skipped because its condition asks for kKorvNotDatabase. A file that really is not format 3 causes no halt, so it still goes through the format-2 view exactly as before.

LocalOpen and MakeDurable both carry the same lines that turn a failed AttachJournal into OSErrBadName or kKorvNotDatabase. As LocalCreate now needs the name check on its own, I put that check and the mapping into small helpers and use them in all three places. The codes do not change. LocalOpen keeps its order as well, so a missing file with a very long name is still reported by the open itself. LocalCreate differs slightly: a name too long for a journal is now answered before anything OSCreate might say about the directory.

The tests should cover the cases separately. A create over an existing file with a 250-byte name must answer OSErrBadName and leave the bytes unchanged. With a method table whose `remove` fails, a create beside a hot journal and a read/write open beside a stale one must both answer the code. With `remove` working, both must succeed. A table whose `read` and `readPieces` fail must make LocalOpen answer kKorvErrHalted for a sound file, and a short text file must still give kKorvNotDatabase. The fault injection test only asks whether LocalCreate answered non-zero, so the new failures should fit it, but it still has to be run.

@@ -19,6 +19,38 @@
 }
 
 namespace {
+// Whether the file's name leaves room for its journal's: 0 or OSErrBadName.
+int16_t CheckJournalName(const FileSpec* spec) {
+  FileSpec journal;
+  return JournalNameFor(spec, &journal) ? (int16_t)kKorvOK : (int16_t)OSErrBadName;
+}
+
+// Gives a file open read/write its journal record: 0, OSErrBadName, or
+// kKorvNotDatabase when there is no memory for the record.
+int16_t GiveJournal(FileRec* file, const FileSpec* spec) {
+  if (AttachJournal(&file->cache, spec)) return 0;
+  int16_t named = CheckJournalName(spec);
+  return named != 0 ? named : (int16_t)kKorvNotDatabase;
+}
+
+// Removes a journal that must not be applied to the file any more. A failure
+// counts only while a journal that could still be applied is left: 0 when it
+// is gone (its directory perhaps not synced) or names another file, else the
+// file layer's code.
+int16_t ClearJournal(const FileSpec* spec) {
+  OSErr err = EndJournal(spec);
+  if (err == 0) return 0;
+  JournalFound left = InspectJournal(spec);
+  return left == kJournalHot || left == kJournalStale ? err : (OSErr)0;
+}
+
+// RecogniseBlocks, with a fatal error on the way told apart from a file of
+// another kind: a block that could not be read says nothing of the format.
+int16_t RecogniseFile(FileRec* file, bool onlyVersion2) {
+  int16_t err = RecogniseBlocks(file, onlyVersion2);
+  return EngineHalted() ? (int16_t)kKorvErrHalted : err;
+}
+
 // What the open finds beside the file: a read/write open rolls a hot journal
 // back and removes a stale one; a read-only open of a file with a hot
 // journal reads nothing. 0 or the open's result.
@@ -28,7 +60,9 @@
   if (found == kJournalHot) {
     return mode == 0 ? RollBackJournal(spec, handle) : (int16_t)kKorvInterrupted;
   }
-  if (found == kJournalStale && mode == 0) (void)EndJournal(spec);
+  // A stale journal that stays could become hot again, should a super-journal
+  // of the name it holds be made: the open fails as for a failed rollback.
+  if (found == kJournalStale && mode == 0) return ClearJournal(spec);
   return 0;
 }
 }  // namespace
@@ -59,12 +93,12 @@
   err = OSGetEOF(handle, &length);
   if (err == 0 && length < kNewFileSize) err = kKorvNotDatabase;
   if (err == 0 && mode == 0) err = OSSetEOF(handle, length);
-  if (err == 0) err = RecogniseBlocks(file, false);
+  if (err == 0) err = RecogniseFile(file, false);
   if (err == kKorvNotDatabase && mode != 0) {
     // Not format 3: a read-only open looks at the file as format 2.
     DiscardFileBlocks(file);
     file->cache.flags |= kFileFormat2;
-    if (length >= 2 * kOldBlockSize) err = RecogniseBlocks(file, true);
+    if (length >= 2 * kOldBlockSize) err = RecogniseFile(file, true);
   }
   return err;
 }
@@ -73,10 +107,7 @@
   PtrSlot* slot = SlotFor(id);
   if (!Usable(slot, spec, file)) return kKorvNotDatabase;
   int16_t err = OpenDatabaseFile(spec, file, false, mode);
-  if (err == 0 && mode == 0 && !AttachJournal(&file->cache, spec)) {
-    FileSpec journal;
-    err = JournalNameFor(spec, &journal) ? (int16_t)kKorvNotDatabase : (int16_t)OSErrBadName;
-  }
+  if (err == 0 && mode == 0) err = GiveJournal(file, spec);
   if (err == 0) {
     AttachOpenSlot(id, file, kSlotOpenFile);
     return 0;
@@ -97,11 +128,7 @@
     return OSErrIO;
   }
   file->cache.flags &= (uint8_t)~kFileDirty;
-  if (!AttachJournal(&file->cache, spec)) {
-    FileSpec journal;
-    return JournalNameFor(spec, &journal) ? (int16_t)kKorvNotDatabase : (int16_t)OSErrBadName;
-  }
-  return 0;
+  return GiveJournal(file, spec);
 }
 }  // namespace
 
@@ -115,16 +142,27 @@
   file->cache.journal = nullptr;
   file->cursorChain = 0;
   file->trackedScans = nullptr;
-  if (EngineHalted()) {
+  // What can be refused beforehand is refused here, while a file that the
+  // create would replace is still whole: a name too long for the journal's,
+  // and no memory for the preamble.
+  int16_t err = EngineHalted() ? (int16_t)kKorvErrHalted : CheckJournalName(spec);
+  uint8_t* preamble = nullptr;
+  if (err == 0) {
+    preamble = static_cast<uint8_t*>(MemAlloc(kPreambleSize));
+    if (!preamble) err = kKorvNotDatabase;
+  }
+  if (err != 0) {
     file->cache.flags = kFileReadOnly;
-    return kKorvErrHalted;
-  }
-
-  int16_t err = OSCreate(spec, 0);
+    return err;
+  }
+  BuildPreamble(preamble);
+
+  err = OSCreate(spec, 0);
   bool created = err == 0;
   // The journal of a file the create replaced is of no use now, and would
-  // be applied to the new file.
-  if (created) (void)EndJournal(spec);
+  // be applied to the new file: the create fails when it cannot be removed.
+  // Not before the create, which may fail and leave the old file in need of it.
+  if (created) err = ClearJournal(spec);
   if (err == 0) {
     OSHandle handle = kOSNoFile;
     uint8_t ignored;
@@ -150,16 +188,8 @@
       err = EngineHalted() ? kKorvErrHalted : kKorvNoRoom;
     }
   }
-  if (err == 0) {
-    uint8_t* preamble = static_cast<uint8_t*>(MemAlloc(kPreambleSize));
-    if (!preamble) {
-      err = kKorvNotDatabase;
-    } else {
-      BuildPreamble(preamble);
-      err = OSWrite(file->cache.handle, preamble, kPreambleSize, 0);
-      MemFree(preamble);
-    }
-  }
+  if (err == 0) err = OSWrite(file->cache.handle, preamble, kPreambleSize, 0);
+  MemFree(preamble);
   if (err == 0) err = MakeDurable(file, spec);
   if (err == 0) {
     AttachOpenSlot(id, file, kSlotOpenFile);
